The font tests check push buttons and group boxes but leave out the items of RadioGroup1, so an item in the wrong font, or left behind when a stand-in font arrives, goes unnoticed. Cover the items in both situations, because their captions are text the user reads too.

The closing checks of the stored-font test look at one `control` at a time: a height of -11, a line height of 13 and a glyph for each character of the caption. The items of a radio group are native radio buttons inside the group, and `TRadioGroup` hands them out through `ItemHandle` for backend tests. The group's own window says nothing about them, since its `WM_GETFONT` answers for the frame and its caption. The stand-in test has the same gap, because it ends by comparing the fonts of Button2 and Button4 only.

Suppose the backend forgets to send the font to radio buttons, so an item answers `WM_GETFONT` with null. Today both tests still pass. With the items checked, the stored-font test stops at that item, because null differs from Button2's font. Similarly, if Button2 gets the caption "Поехали!!!" and the window moves only push buttons to the stand-in, Button2 and Button4 still agree and the test passes today. An item still holding the earlier handle then differs from `fontOf()` and is reported with its index.

I compare handles with Button2's instead of repeating the height checks for each item. The contract of `SetFont` is one font for every control, and the stand-in test already compares handles for that reason. Button2's font is probably among those the stored-font loop has already measured, so equality carries the height over. Glyph coverage still needs its own check, because each item has its own caption. Setting new item captions in the stand-in test would be another option, but it would mix the rebuilding of items into a test about a changed button caption.

A group without items would make the new loop pass without checking anything, so the stored-font test first requires at least one item. An unequal font there ends the test before `FontCovers` runs on a handle that is not the item's own. In the stand-in test I use a non-fatal expectation, so one run names every item that was left behind. The fonts stay the window's, so neither loop deletes them.

@@ -49,6 +49,16 @@
     EXPECT_EQ(LineHeight(font), 13) << "the text height the layout was made for";
     EXPECT_TRUE(FontCovers(font, WideFromUtf8(WindowText(control))));
   }
+  // The radio group's items are native windows of their own, inside the group's.
+  const auto shared = reinterpret_cast<HFONT>(SendMessageW(Named("Button2"), WM_GETFONT, 0, 0));
+  const int itemCount = static_cast<int>(Form1->RadioGroup1->Items().size());
+  ASSERT_GT(itemCount, 0);
+  for (int i = 0; i < itemCount; ++i) {
+    SCOPED_TRACE("radio item " + std::to_string(i));
+    const HWND item = HandleOf(Form1->RadioGroup1->ItemHandle(i));
+    ASSERT_EQ(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), shared);
+    EXPECT_TRUE(FontCovers(shared, WideFromUtf8(WindowText(item))));
+  }
 }
 
 TEST(FontCoverage, TellsAMissingGlyphFromPresentOnes) {
@@ -91,6 +101,12 @@
   // object.
   EXPECT_EQ(fontOf(), reinterpret_cast<HFONT>(SendMessageW(Named("Button4"), WM_GETFONT, 0, 0)))
       << "one font for every control";
+  // The radio group's items must have moved to the stand-in as well.
+  const int itemCount = static_cast<int>(Form1->RadioGroup1->Items().size());
+  for (int i = 0; i < itemCount; ++i) {
+    const HWND item = HandleOf(Form1->RadioGroup1->ItemHandle(i));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), fontOf()) << "radio item " << i;
+  }
 }
 
 }  // namespace
